In an elastic scroll view, a fling that reaches the edge loses all its speed one step later, so the depth of the bounce depends on how long a frame happened to be. The length of a free coast changes with the frame rate too. Content caught while it is still stretched past the edge jumps as soon as the drag moves.

After release, content should run into the edge with its remaining speed, slow down and return, alike at any frame rate. Catching it there should not make it jump. Spring-back from rest should stay as it is now.

With inertia on, StepMotion handles each axis in one of two ways after a drag. If an elastic axis already lies outside its range, StepMotion removes a share of the overshoot and sets the speed to zero. Otherwise, with inertia on, it reduces the speed and moves the content by the reduced speed times dt. The two branches never meet within a step, so the step that crosses the edge ignores the edge, and the step after it forgets the speed. The bounce is therefore whatever a single step happened to carry over.

An example shows the size of the effect. I take content exactly at its edge, moving outwards at 3000 units per second, with elasticity 0.1 and decelerationRate 0.135. At 60 steps per second the speed is first multiplied by about 0.967, so the content lands about 48.4 units past the edge. The next step sets the speed to zero and leaves about 29.3 units. At 30 steps per second the first step alone lands about 93.5 units out. The same gesture stretches the view almost twice as far on the slower display.

Free coasting has a milder form of the same problem. The speed itself decays correctly, because the rate is raised to dt, but the distance uses the speed at the end of the step for the whole step. Leaving aside the cut-off below 1 unit per second, a fling at 1000 units per second travels about 491 units at 60 steps per second and about 483 at 30. The exact integral gives about 499 in both cases.

The third weakness is in the drag handlers. OnBeginDrag stores the current anchoredPosition as the start of the drag, and OnDrag then treats the whole overshoot as a raw pull and passes it through RubberDelta. If the content is already stretched, that damping is applied a second time. In a view of 200, content caught 43 units past the edge goes to about 21 on a drag event without any pointer movement. A bounce that carries real speed invites people to catch it, so I want this fixed together with the bounce.

For the motion past the edge I want a formula that is exact over any step length and leaves the present return from rest alone. Today an overshoot at rest shrinks by exp(-3 * dt / elasticity), which is already independent of the frame rate. I keep that constant as the pull and let the remaining speed decay at the same rate. The offset after t seconds is then (offset + speed * t) * exp(-pull * t). With speed zero this is exactly the present decay, including the jump to the edge once less than half a unit remains.

Mathf::SmoothDamp is the obvious alternative, since it is a critically damped spring that carries a velocity between calls. I decide against it because its response from rest has a different shape: it starts slowly, whereas the present spring moves fastest at first. Views released without speed would feel different for no reason. It also approximates the exponential with a polynomial, so its result still depends somewhat on the step length. The closed form is short enough to stand in this file.

For coasting, Coast returns both the exact distance and the speed after t seconds, using expm1 so that rates close to 1 lose no precision. A rate of 1 means constant speed, and a rate of 0 means that the content stops at once, which matches what raising 0 to dt gives today. A speed that ends the step below 1 unit per second still counts as rest, and the content does not move in that step, as now.

The step that crosses the edge has to be split. I measure the overshoot that a whole free step would produce; subtracting it from the free distance gives the distance to the edge. CoastTime turns that distance into the time of the crossing, and Spring gets the speed at that moment and the time that is left. I clamp the crossing time to the step because rounding can put it slightly outside. Both axes can share one trial measurement, since the overshoot is computed separately for x and y.

With the new formulas, the fling at 3000 units per second is about 30.3 units past the edge after one step at 60 per second and about 36.8 after two. At 30 steps per second, the first step also gives about 36.8. That is the deepest point, reached after 1/30 of a second, and the content then returns. The depth now follows from the speed and elasticity rather than from the frame length.

Settling needs one more condition than before. Just after a crossing, the offset can be below half a unit while the speed is still high, and snapping to the edge there would swallow the bounce. Spring therefore settles only when the remaining speed is small as well, namely below half a unit times the pull, which is 15 units per second at elasticity 0.1. An elasticity of zero or less puts the content at the edge at once, and this now happens within the crossing step itself.

Release from a stretched position also goes through Spring. Speed that points away from the view now delays the return or stretches the content a little further. Speed towards the view is dropped, as all speed is today in that state, so the content still comes to rest at the edge and does not shoot back through the view. The public velocity can consequently be non-zero for a moment while the content is outside its range. With inertia off it is cleared first, so that case springs back as before.

For catching the content, OnBeginDrag converts the present stretch back into the pull that would have caused it, through the inverse of RubberDelta. In the view of 200, a stretch of 43 becomes a pull of about 100, which OnDrag maps to 43 again. The inverse grows without limit as the stretch approaches the view size, so I cap the stretch at nine tenths of it. Content displaced further than that would still move to the cap, but that should be rare. Both handlers need the view size in content units, so a small helper supplies it.

Clamped views keep their stop at the edge: they coast by the same exact distance, and the overshoot is measured after the motion and removed, with the speed on that axis cleared. Unrestricted views only gain the exact distance. The trial measurement ahead is made only for an elastic view that has speed, so an idle elastic view still measures its overshoot once per step. UiModule calls StepMotion with the unscaled frame time, which does vary, so frame-length dependence is a real concern there.

Tests should run the same fling into an elastic edge with steps of 1/60 and 1/30 and compare the positions at equal times, within a small tolerance. They should also check that the content ends exactly at the edge with zero velocity, that a stretch released without speed shrinks by the same share as today, and that beginning a drag on stretched content and sending OnDrag at the same point leaves the position alone. A free coast split into different step lengths should cover the same distance, apart from the small remainder lost at the rest threshold.

@@ -4,10 +4,13 @@
  * during a drag and carries the motion on after it. Overshoot tells both how far a position lies
  * outside the allowed range, and the movement type decides what becomes of the excess. All moves
  * go through SetContentPosition, which raises onValueChanged. Limits are compared in y-down screen
- * space, while positions are kept in y-up content units.
+ * space, while positions are kept in y-up content units. After a drag, each axis follows closed
+ * formulas over the whole step: Coast inside the range and Spring past an elastic edge, with the
+ * step split at the moment of crossing, so the motion does not depend on the frame rate.
  */
 #include "engine/ScrollRect.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/GameObject.hpp"
@@ -17,14 +20,32 @@
 
 namespace engine {
 namespace {
+
+// How much of a drag the content follows just past the edge, before the resistance builds up.
+constexpr float kRubberFollow = 0.55f;
+// The largest stretch, as a fraction of the view, that is traced back to a pull of the pointer.
+constexpr float kMaxTracedStretch = 0.9f;
+// Content closer to the edge than this, in content units, may be put straight onto it.
+constexpr float kEdgeTolerance = 0.5f;
+// A coasting speed below this, in units per second, counts as rest.
+constexpr float kRestSpeed = 1.0f;
 
 // How far a drag past the edge really moves the content: less and less the further it goes.
 float RubberDelta(float overStretching, float viewSize) {
     if (viewSize <= 0) return 0;
     // The result grows ever more slowly towards viewSize: an overshoot of 100 in a view of 200
     // gives (1 - 1 / 1.275) * 200, about 43.
-    return (1 - 1 / (std::fabs(overStretching) * 0.55f / viewSize + 1)) * viewSize *
+    return (1 - 1 / (std::fabs(overStretching) * kRubberFollow / viewSize + 1)) * viewSize *
            (overStretching < 0 ? -1.0f : 1.0f);
+}
+
+// The inverse of RubberDelta: the pull that holds the content `stretch` past the edge.
+float RubberPull(float stretch, float viewSize) {
+    if (viewSize <= 0) return 0;
+    // A stretch of 43 in a view of 200 gives about 100. The pull grows without limit as the
+    // stretch nears viewSize, hence the cap.
+    float share = std::min(std::fabs(stretch) / viewSize, kMaxTracedStretch);
+    return share / (1 - share) * viewSize / kRubberFollow * (stretch < 0 ? -1.0f : 1.0f);
 }
 
 // Screen pixels per content pixel, from the content's parent frame.
@@ -33,6 +54,57 @@
     Vector2 s = p ? p->WorldFrame().scale : Vector2{1, 1};
     // Callers divide by this, so a scale near zero is replaced by 1.
     return {std::fabs(s.x) > 1e-6f ? s.x : 1.0f, std::fabs(s.y) > 1e-6f ? s.y : 1.0f};
+}
+
+// Size of the view in content units.
+Vector2 ViewSize(RectTransform* view, Vector2 scale) {
+    if (!view) return {0, 0};
+    Rect vr = view->WorldRect();
+    return {vr.w / scale.x, vr.h / scale.y};
+}
+
+// One axis after some time of motion: the way covered (or the distance past the edge) and the
+// speed that is left.
+struct AxisMotion {
+    float offset = 0;
+    float speed = 0;
+};
+
+// Coasts freely for t seconds. `rate` is the fraction of speed kept per second, so the speed is
+// speed * rate^t and the way is its integral: two steps of t / 2 end where one step of t does.
+AxisMotion Coast(float speed, float rate, float t) {
+    if (rate <= 0) return {0, 0};
+    if (rate >= 1) return {speed * t, speed};
+    float lnRate = std::log(rate);
+    // 1000 units per second at a rate of 0.135 cover about 432 units in the first second.
+    return {speed * std::expm1(lnRate * t) / lnRate, speed * std::exp(lnRate * t)};
+}
+
+// Seconds after which Coast has covered `distance`, which must lie within its reach.
+float CoastTime(float speed, float rate, float distance) {
+    if (distance * speed <= 0) return 0;
+    if (rate >= 1) return distance / speed;
+    float lnRate = std::log(rate);
+    return std::log1p(distance * lnRate / speed) / lnRate;
+}
+
+// Moves content past an elastic edge for t seconds; the offset is measured from the edge. The
+// speed fades at the same rate at which the spring shrinks the offset, so a fling runs out a
+// little way and comes back, and content without speed simply returns.
+AxisMotion Spring(AxisMotion m, float elasticity, float t) {
+    if (elasticity <= 0) return {0, 0};
+    float pull = 3 / elasticity;
+    // Speed towards the view is dropped: the spring alone brings the content back, and it ends at
+    // the edge instead of shooting through it.
+    if (m.speed * m.offset < 0) m.speed = 0;
+    // With elasticity 0.1, a fling that meets the edge at 3000 units per second gets furthest
+    // after 1/30 s, at 3000 / 30 * exp(-1), about 37 units.
+    float left = std::exp(-pull * t);
+    AxisMotion next{(m.offset + m.speed * t) * left, m.speed * left};
+    // The speed is tested too, or a fling that has only just crossed the edge would stop there.
+    if (std::fabs(next.offset) < kEdgeTolerance && std::fabs(next.speed) < kEdgeTolerance * pull)
+        return {0, 0};
+    return next;
 }
 
 }  // namespace
@@ -82,11 +154,20 @@
 }
 
 void ScrollRect::OnBeginDrag(Vector2 screen) {
-    if (!content) return;
+    RectTransform* c = content.Get();
+    if (!c) return;
     _dragging = true;
     _pointerStart = screen;
-    _contentStart = content->anchoredPosition;
-    _prevPosition = content->anchoredPosition;
+    _contentStart = c->anchoredPosition;
+    if (movementType == MovementType::Elastic) {
+        // Content caught while stretched: OnDrag will damp everything past the edge, so the drag
+        // starts from the undamped pull. Otherwise the content would jump towards the edge.
+        Vector2 over = Overshoot(_contentStart);
+        Vector2 view = ViewSize(ViewRect(), ParentScale(c));
+        if (over.x != 0) _contentStart.x += RubberPull(over.x, view.x) - over.x;
+        if (over.y != 0) _contentStart.y += RubberPull(over.y, view.y) - over.y;
+    }
+    _prevPosition = c->anchoredPosition;
     velocity = {0, 0};
 }
 
@@ -104,16 +185,17 @@
     if (movementType == MovementType::Clamped) {
         pos -= over;
     } else if (movementType == MovementType::Elastic) {
-        Rect vr = ViewRect() ? ViewRect()->WorldRect() : Rect{};
+        Vector2 view = ViewSize(ViewRect(), scale);
         // Taking off the overshoot gives the edge itself; the damped part is then added back.
-        if (over.x != 0) pos.x = pos.x - over.x + RubberDelta(over.x, vr.w / scale.x);
-        if (over.y != 0) pos.y = pos.y - over.y + RubberDelta(over.y, vr.h / scale.y);
+        if (over.x != 0) pos.x = pos.x - over.x + RubberDelta(over.x, view.x);
+        if (over.y != 0) pos.y = pos.y - over.y + RubberDelta(over.y, view.y);
     }
     SetContentPosition(pos);
 }
 
 void ScrollRect::OnEndDrag(Vector2) {
-    // The velocity is left alone so that StepMotion can go on with it.
+    // The velocity is left alone so that StepMotion can go on with it. If the content is let go
+    // past an elastic edge, speed away from the view delays its return.
     _dragging = false;
 }
 
@@ -136,35 +218,43 @@
         _prevPosition = pos;
         return;
     }
-    Vector2 over = Overshoot(pos);
+    if (!inertia) velocity = {0, 0};
+    float rate = Mathf::Clamp01(decelerationRate);
+    AxisMotion coast[2] = {Coast(velocity.x, rate, dt), Coast(velocity.y, rate, dt)};
+    // Only elastic edges act during the motion: `over` is the overshoot now, `ahead` the one that
+    // a whole step of free coasting would lead to.
+    Vector2 over, ahead;
+    if (movementType == MovementType::Elastic) {
+        over = Overshoot(pos);
+        if (velocity != Vector2{0, 0}) ahead = Overshoot(pos + Vector2{coast[0].offset, coast[1].offset});
+    }
     float* axes[2] = {&pos.x, &pos.y};
     float* vel[2] = {&velocity.x, &velocity.y};
     float overs[2] = {over.x, over.y};
+    float aheads[2] = {ahead.x, ahead.y};
     for (int i = 0; i < 2; ++i) {
-        if (movementType == MovementType::Elastic && overs[i] != 0) {
-            // Spring back towards the edge.
-            float k = elasticity > 0 ? 1 - std::exp(-dt * 3 / elasticity) : 1;
-            // The share k does not depend on the distance: with elasticity 0.1 and dt 0.016 it is
-            // 1 - exp(-0.48), about 0.38, so 100 units shrink by 38. Once less than half a unit
-            // would remain, the content goes straight to the edge.
-            float back = overs[i] * k;
-            if (std::fabs(overs[i] - back) < 0.5f) back = overs[i];
-            *axes[i] -= back;
-            *vel[i] = 0;
-        } else if (inertia) {
-            *vel[i] *= std::pow(Mathf::Clamp01(decelerationRate), dt);
-            // The rate is the fraction of speed kept per second: raising it to dt gives the same
-            // slowing at any frame rate. A speed below 1 unit per second counts as rest.
-            if (std::fabs(*vel[i]) < 1) *vel[i] = 0;
-            *axes[i] += *vel[i] * dt;
+        AxisMotion m = coast[i];
+        if (overs[i] != 0) {
+            // Past the edge for the whole step. The old overshoot gives way to the new one.
+            m = Spring({overs[i], *vel[i]}, elasticity, dt);
+            *axes[i] += m.offset - overs[i];
+        } else if (aheads[i] != 0) {
+            // The edge is met within this step: coast up to it, then spend the remaining time on
+            // the spring with the speed left at that moment.
+            float toEdge = m.offset - aheads[i];
+            float t = Mathf::Clamp(CoastTime(*vel[i], rate, toEdge), 0, dt);
+            m = Spring({0, Coast(*vel[i], rate, t).speed}, elasticity, dt - t);
+            *axes[i] += toEdge + m.offset;
         } else {
-            *vel[i] = 0;
+            if (std::fabs(m.speed) < kRestSpeed) m = {0, 0};
+            *axes[i] += m.offset;
         }
+        *vel[i] = m.speed;
     }
     if (!horizontal) velocity.x = 0;
     if (!vertical) velocity.y = 0;
     if (movementType == MovementType::Clamped) {
-        // Measured again because the motion above may have carried the content past an edge in
+        // Measured after the motion, which may have carried the content past an edge in
         // this very step.
         Vector2 o = Overshoot(pos);
         if (o.x != 0) velocity.x = 0;
